The quest map shows which lands are cleared, current or locked, but not how far the player is inside a land or a world. The name bubble gives only the land's name, and the change-world dialog gives only the world names. The player has to enter a land and look through it to learn how much is left.

Show the stages reached out of the total in the name bubble, for the whole world on the map screen, and for each unlocked world in the change-world dialog. The current land should also carry a small progress bar on the map. Taps, marks and navigation stay as they are.

The map screen already knows the number that matters most, the length of the world's quest list, but it reduces that number to a count of open lands. openedLands divides the list into blocks of 36 stages and caps the result at the world's number of lands. After that division, 73 stages and 108 stages look the same: both give 3 open lands. The position inside the newest land is lost before anything is drawn.

The name bubble has the same gap. cbOpenLandName builds a picture from kBubbleModule, puts one label with the land's name on it and squeezes that label to kBubbleTextWidth. The change-world dialog is similar: addWorldButton asks questCount only whether it is 0, to choose between the locked button and the normal one, and then shows the world's caption. In both places the quest list is within reach and its length is not shown.

The wanted output is a count and a bar, and the count can be plain digits such as 13/36. That matters for the choice of wording. Every phrase on this screen comes from the text table through text(), and a new sentence like "23 stages left" would need a new key there in every language. Digits with a slash need no key, so the work stays within this file.

I want one rule for the numbers and one routine for the drawing, because four places show progress. A small Progress value holds the stages reached, the total, the number of parts, and how many of the reached stages lie in finished parts. progressOf computes it for a range of the quest list that starts at a given index. landProgress uses a range of 36 stages in 6 dungeons, and worldProgress uses all the world's lands. A land's dungeon count is SceneLandMap::kDungeonsPerLand, so I take it from there and do not write another 6.

The header cannot change along with this, so these helpers belong in the file's unnamed namespace as free functions. That suits them anyway: they need a stage count, a world or land index and a parent node, but no state of the screen. The only existing rule I touch is the lookup of the number of lands in openedLands. It moves into landsIn with the same condition, so that the cap on open lands and the world's total come from one expression.

The distinction between finished and current parts needs care. The map treats a land as passed only when the list goes beyond it, since openedLands moves to the next land at the stage after each block of 36. The bar has to agree with that. With 36 stages, land 0 is still the newest, so its last dungeon should look current even though 36/36 is reached. With 37 stages, land 0 is passed and its bar should be finished throughout. progressOf therefore compares the uncapped count with the total before it decides, and otherwise rounds reached - 1 down to a whole number of parts.

Take world 0 with 85 stages. openedLands gives 84 / 36 + 1 = 3, so today the screen opens with land index 2 chosen and the bubble holds its name alone. With the new lines the same bubble also shows 13/36, because 85 - 72 is 13. Of those 13 stages, 12 lie in two finished dungeons and 1 lies in the current one. The world's bar shows 85/468, with 72 stages in finished lands and 13 in the current land.

The ends of the range behave as well. An empty list still opens one land, so the shown world gives 0/36 in the bubble and 0/468 for the world, with no fill at all. At the other end, 469 stages in world 0 would mean a fourteenth land, which openedLands caps at 13. The last land then has 469 - 432 = 37 stages, clamped to 36, and the world clamps to 468/468. Both bars are wholly finished there, because the uncapped count exceeds the total.

A world bar is coarse, which needs one more rule. The dialog's bar is 110 wide with an inset of 1 on each side, so one stage of 468 is about 0.23 units, and a land that has just opened would show no visible current part. I give the current part a minimum width of 2 units. The narrowest part among the four bars is a dungeon on the current land's bar, 38 / 6 or about 6.3 units, so the minimum can never run past the part it belongs to. The number on the bar remains exact.

For the drawing I use LayerColor, which the dialog already uses for its shade, so no new picture has to exist in any sheet. The track is the parent of the fills, the dividing lines and the count, and removing the track removes everything. I set the anchor of each strip to zero, so its position is its lower left corner whether or not the layer ignores its anchor. Plain colour layers probably take no touches unless asked to, but it is worth confirming with a tap on the current land's bar.

In the bubble, the bar is a child of the normal picture, just above its top edge. There it opens sideways with the bubble and goes away with it, so closing needs no extra pointer or cleanup. Placing it inside the bubble next to the name would depend on the height of the sheet's picture, which I do not want to assume. The name label keeps its text, font size, squeeze and position.

On the map, only the newest open land gets a bar, because the lands before it already carry the cleared mark and a row of full bars would add nothing. It sits at the lower edge of that land's touch box and is skipped when the sheet has no such box, which is the condition the touch areas use too. The world's bar goes into the 40-unit quest row, centred at y 34, while the button is centred at y 10. Whether the button's picture clears it should be checked on screen.

In the dialog the rows are 50 units apart, so I name that distance and put each bar halfway to the next row. For a window 480 high the world buttons stay at 290 and 240 and the cancel button at 190, as now, and the bars stand at 265 and 215. A world with an empty list keeps its locked button without a bar, since 0/432 under a lock would suggest it can be played. The dialog reads each world's own list, so the other world's progress is visible before switching.

A test should pin the captions at the block boundaries: 36, 37, 85 and 469 stages in world 0, for the newest land and for the world. It should also check that land 0 at 85 stages shows 36/36, that a locked world has no bar, and that closing the bubble takes its bar along. Each bar's track has a node name, so getChildByName on its parent finds it. The existing checks of openedLands and showsChapter keep their expected values, because neither rule changes its result.

@@ -5,12 +5,15 @@
  * from that number. A tap on a land opens a name bubble, and a tap on the bubble leads into the
  * land. The world and land are held both in statics and in user settings, and the settings are
  * what a newly entered map reads. The open-land count must therefore be set before the map is
- * built, and the map before a bubble is opened.
+ * built, and the map before a bubble is opened. The progress bars on the map, in the bubble and in
+ * the change-world dialog count the stages of the same quest lists.
  */
 #include "scenes/battle/SceneWorldMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -67,6 +70,29 @@
 const g2d::Color3B kLocked(128, 128, 128);
 const g2d::Color3B kTitleColour(198, 175, 163);
 constexpr float kBubbleTextWidth = 80;
+// The distance between the buttons of the change-world dialog, from centre to centre.
+constexpr float kWorldRowGap = 50;
+
+// The look of one kind of progress bar. The name is given to the bar's node.
+struct BarStyle {
+    const char* name;
+    g2d::Size size;
+    bool withCount;
+};
+// Too low for a readable number, so the bar on the map itself goes without one.
+const BarStyle kLandProgressBar{"land_progress", g2d::Size(40, 5), false};
+const BarStyle kBubbleProgressBar{"bubble_progress", g2d::Size(kBubbleTextWidth, 10), true};
+const BarStyle kWorldProgressBar{"world_progress", g2d::Size(200, 10), true};
+const BarStyle kDialogProgressBar{"dialog_progress", g2d::Size(110, 8), true};
+constexpr int kProgressFontSize = 7;
+constexpr float kProgressInset = 1;
+constexpr float kProgressCutWidth = 1;
+// The least width of the current part. One stage of 468 would be 0.23 wide on the dialog's bar.
+constexpr float kProgressMinCurrent = 2;
+const g2d::Color4B kProgressTrack(0, 0, 0, 190);
+const g2d::Color4B kProgressFinished(88, 150, 62, 255);
+const g2d::Color4B kProgressCurrent(226, 178, 62, 255);
+const g2d::Color4B kProgressCut(0, 0, 0, 140);
 const g2d::Vec2 kBubbleShift(10, 0);
 
 using vu::text;
@@ -103,6 +129,113 @@
 void squeeze(g2d::Node* label, float width) {
     if (label && label->getContentSize().width > width)
         label->setScaleX(width / label->getContentSize().width);
+}
+
+// Anything but 1 counts as world 0.
+int landsIn(int world) {
+    return SceneWorldMap::LandNum[world == 1 ? 1 : 0];
+}
+
+// How far a land or a world is reached, counted in stages.
+struct Progress {
+    int reached = 0;
+    int finished = 0;  // those of the reached stages that lie in finished parts
+    int total = 1;
+    int parts = 1;  // the dungeons of a land, the lands of a world
+};
+
+// Looks at `total` stages of a quest list from index `first` on. A part is finished once the list
+// goes beyond it, which is also when the map marks a land as cleared. With 36 stages the last
+// dungeon of land 0 is still current, and with 37 the whole land is finished.
+Progress progressOf(int stageCount, int first, int total, int parts) {
+    const int beyondFirst = stageCount - first;
+    const int perPart = total / parts;
+    Progress progress;
+    progress.total = total;
+    progress.parts = parts;
+    progress.reached = std::clamp(beyondFirst, 0, total);
+    if (beyondFirst > total) {
+        progress.finished = total;
+    } else if (progress.reached > 0) {
+        progress.finished = (progress.reached - 1) / perPart * perPart;
+    }
+    return progress;
+}
+
+// With 85 stages, land 2 has 85 - 72 = 13 of its 36 reached.
+Progress landProgress(int stageCount, int land) {
+    const int stages = SceneWorldMap::kStagesPerLand;
+    return progressOf(stageCount, land * stages, stages, SceneLandMap::kDungeonsPerLand);
+}
+
+// World 0 has 13 * 36 = 468 stages, world 1 has 12 * 36 = 432.
+Progress worldProgress(int world, int stageCount) {
+    const int lands = landsIn(world);
+    return progressOf(stageCount, 0, lands * SceneWorldMap::kStagesPerLand, lands);
+}
+
+// A plain coloured rectangle. The zero anchor makes its position the lower left corner.
+g2d::Node* addStrip(g2d::Node* parent, const g2d::Color4B& colour, const g2d::Rect& rect, int z) {
+    g2d::LayerColor* strip = g2d::LayerColor::create(colour, rect.size.width, rect.size.height);
+    strip->setAnchorPoint(g2d::Vec2(0, 0));
+    strip->setPosition(rect.origin);
+    parent->addChild(strip, z);
+    return strip;
+}
+
+// Draws the track and, as its children, the finished parts, the current part, the lines between
+// the parts and the count. Removing the track therefore removes the whole bar.
+void addProgressBar(g2d::Node* parent, const BarStyle& style, const Progress& progress,
+                    const g2d::Point& centre, int z) {
+    const g2d::Size& size = style.size;
+    g2d::Node* track = addStrip(
+        parent, kProgressTrack,
+        g2d::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height), z);
+    track->setName(style.name);
+
+    const float width = size.width - 2 * kProgressInset;
+    const float height = size.height - 2 * kProgressInset;
+    const float finished = width * progress.finished / progress.total;
+    if (progress.finished > 0)
+        addStrip(track, kProgressFinished, g2d::Rect(kProgressInset, kProgressInset, finished, height), 1);
+    if (progress.reached > progress.finished) {
+        const float current =
+            std::max(kProgressMinCurrent, width * progress.reached / progress.total - finished);
+        addStrip(track, kProgressCurrent,
+                 g2d::Rect(kProgressInset + finished, kProgressInset, current, height), 1);
+    }
+    for (int part = 1; part < progress.parts; ++part) {
+        const float x = kProgressInset + width * part / progress.parts;
+        addStrip(track, kProgressCut,
+                 g2d::Rect(x - kProgressCutWidth / 2, kProgressInset, kProgressCutWidth, height), 2);
+    }
+    if (style.withCount)
+        vu::addLabel(track, std::to_string(progress.reached) + "/" + std::to_string(progress.total), font(),
+                     kProgressFontSize, vu::kWhite, g2d::Point(size.width / 2, size.height / 2), 3,
+                     vu::kAlignCenter);
+}
+
+// Marks the progress of the newest open land at the lower edge of its touch box. The lands before
+// it carry the cleared mark and need no bar.
+void addCurrentLandBar(g2d::Node* row, const std::vector<g2d::Rect>& boxes, int land, int stageCount) {
+    if (land < 0 || land >= static_cast<int>(boxes.size())) return;  // the sheet lacks this land's box
+    const g2d::Rect& box = boxes[land];
+    const g2d::Point place(kMapX + box.getMidX(), box.getMinY() + kLandProgressBar.size.height / 2);
+    addProgressBar(row, kLandProgressBar, landProgress(stageCount, land), place, 2);
+}
+
+// The bubble's picture with the land's name on it and the land's progress just above its top edge.
+// Both are children of the picture, so they open and close with the bubble.
+g2d::Sprite* bubblePicture(int world, int land, const Progress& progress) {
+    g2d::Sprite* picture = sheetPicture(SceneWorldMap::kBubbleModule);
+    const g2d::Size size = picture->getContentSize();
+    g2d::LabelTTF* name =
+        vu::addLabel(picture, text(vu::format("LAND%d", world + 1), vu::format("LOCATION%d", land + 1)),
+                     font(), 9, vu::kBlack, g2d::Point(size.width / 2, size.height / 2), 1, vu::kAlignCenter);
+    squeeze(name, kBubbleTextWidth);
+    const float above = kBubbleProgressBar.size.height / 2 + 1;
+    addProgressBar(picture, kBubbleProgressBar, progress, g2d::Point(size.width / 2, size.height + above), 1);
+    return picture;
 }
 
 g2d::Point centreOf(const g2d::Rect& rect) {
@@ -151,7 +284,7 @@
 // A new land opens with the first stage past each block of 36: 36 stages give 35 / 36 + 1 = 1
 // land, 37 give 2. In world 0, 469 stages would give 14, which the cap brings down to 13.
 int SceneWorldMap::openedLands(int world, int stageCount) {
-    const int lands = LandNum[world == 1 ? 1 : 0];
+    const int lands = landsIn(world);
     if (stageCount <= 0) return 1;
     return std::min((stageCount - 1) / kStagesPerLand + 1, lands);
 }
@@ -263,6 +396,8 @@
     }
     row->setContentSize(g2d::Size(kDesignWidth, height));
     addLandButtons(height);
+    // Comes after the marks, which share its depth, so the bar is drawn over them.
+    if (map_) addCurrentLandBar(row, map_->getBoxes(), curOpenedLandNum - 1, questCount(curWorld));
     list_->push_back(row);
 }
 
@@ -316,7 +451,11 @@
 
 void SceneWorldMap::addCurrentQuestRow() {
     vu::TableNode* row = vu::TableNode::create();
-    row->setContentSize(g2d::Size(kDesignWidth, 40));
+    const float rowHeight = 40;
+    row->setContentSize(g2d::Size(kDesignWidth, rowHeight));
+    // The shown world's progress runs along the top of the row, above the button.
+    addProgressBar(row, kWorldProgressBar, worldProgress(curWorld, questCount(curWorld)),
+                   g2d::Point(160, rowHeight - kWorldProgressBar.size.height / 2 - 1), 1);
     g2d::Layer* button = vu::addButtonWithString(
         row, SheetPictures::cachedFrame("quest_button.png"),
         SheetPictures::cachedFrame("quest_button_ov.png"), text("BUTTON", "CURRENT_QUEST"), font(), 15,
@@ -349,12 +488,7 @@
     const g2d::Point place = centreOf(boxes[anchorIndex]) + mapOrigin + kBubbleShift;
     const g2d::Point landCentre = centreOf(boxes[selected]) + mapOrigin + kBubbleShift;
 
-    g2d::Sprite* normal = sheetPicture(kBubbleModule);
-    const g2d::Size size = normal->getContentSize();
-    g2d::LabelTTF* name =
-        vu::addLabel(normal, text(vu::format("LAND%d", curWorld + 1), vu::format("LOCATION%d", selected + 1)),
-                     font(), 9, vu::kBlack, g2d::Point(size.width / 2, size.height / 2), 1, vu::kAlignCenter);
-    squeeze(name, kBubbleTextWidth);
+    g2d::Sprite* normal = bubblePicture(curWorld, selected, landProgress(questCount(curWorld), selected));
     bubble_ = vu::addButtonWithString(mapRow_, normal, sheetPicture(kBubblePressedModule), "", font(), 9,
                                       vu::kBlack, this, menu_selector(SceneWorldMap::cbLand), place, 3,
                                       vu::kAlignCenter, kMapPriority, true);
@@ -444,19 +578,22 @@
     addChild(holder, kBarDepth + 10);
     changeWorldLayer_ = holder;
     for (int world = 1; world <= 2; ++world)
-        addWorldButton(holder, world, window.height / 2 + 50 - 50 * (world - 1));
+        addWorldButton(holder, world, window.height / 2 + kWorldRowGap * (2 - world));
     if (vu::Button* cancel = GameData::addRedButton(
             holder, text("BUTTON", "CANCEL"), this, menu_selector(SceneWorldMap::cbChangeWorld),
-            g2d::Point(160, window.height / 2 - 50), 1, vu::kAlignCenter, kWorldButtonPriority, true))
+            g2d::Point(160, window.height / 2 - kWorldRowGap), 1, vu::kAlignCenter, kWorldButtonPriority,
+            true))
         cancel->setTag(kCancelTag);
 }
 
 // Takes the world counted from 1, as the captions are, but tags its button from 0, as curWorld is.
-// A world with no stages gets a locked button that leads to a notice instead of a change.
+// A world with no stages gets a locked button that leads to a notice instead of a change, and no
+// progress bar.
 void SceneWorldMap::addWorldButton(g2d::Node* layer, int world, float y) {
     const std::string caption = text(vu::format("LAND%d", world), "LAND");
     const g2d::Point place(160, y);
-    if (questCount(world - 1) == 0) {
+    const int stages = questCount(world - 1);
+    if (stages == 0) {
         vu::Button* locked = vu::addButton(layer, SheetPictures::cachedFrame("quest_button_disable.png"),
                                            this, menu_selector(SceneWorldMap::cbCanNotOpenWorld), place, 1,
                                            vu::kAlignCenter, kWorldButtonPriority, true);
@@ -468,6 +605,9 @@
         if (locked) locked->setTag(world - 1);
         return;
     }
+    // Halfway to the next row, in the gap between the two buttons.
+    addProgressBar(layer, kDialogProgressBar, worldProgress(world - 1, stages),
+                   place - g2d::Vec2(0, kWorldRowGap / 2), 2);
     g2d::Layer* group = vu::addButtonWithString(
         layer, SheetPictures::cachedFrame("quest_button.png"),
         SheetPictures::cachedFrame("quest_button_ov.png"), caption, font(), 14, vu::kWhite, this,
